The match tests never check a completed fit that begins from the permeability written in the model file, which is what `--start-from-model` promises. The only start the suite prepares also lies below the true value. Cover completed fits with that option from a start too low and from one too high. Both should recover the true permeability, without the start being taken from the data.

The suite setup writes a single model to fit, `start.json`, with a permeability of 15 against a truth of 30, and a `match` block that frees that one parameter between 1 and 1000. A user who passes `--start-from-model` asks for the fit to begin at the file's own number instead of an estimate from the data. That path deserves a run that goes all the way to a result. An estimate from the data can land close to the answer, so a fit that begins with one says little about how the iterations cope with a poor start. A start below the truth also says nothing about coming down from above.

I add a second input, `start-high.json`, with a permeability of 60. The two starts are then half and twice the true value, the same ratio on either side. I make the file by changing the permeability in the `start` object after `start.json` is written. The data file, the free parameter and its range therefore stay identical, and 60 lies well inside 1 to 1000. Changing `start.json` itself would be the wrong way, because other tests probably rely on its 15. The comment above `model` names the start as 15, so it has to name both values now.

The new test loops over the two files, runs each with `--start-from-model` and gives each an output folder of its own, `from-start` and `from-start-high`. That follows the suite's rule that tests do not depend on each other's results. Each call of `welltest` overwrites the captured error output, so I read it inside the loop, before the next match runs.

For each start, the test pins down that the program exits with status 0, that it reports iteration 0, and that it does not mention a start from the semilog line. The last check matters most for the option: if the flag were ignored, the fit could still end at the right permeability, and only the message would give it away. The report must then say `converged`, give a permeability within 0.3 of 30, and show a history RMS within 0.0002 of 0.0005 MPa, the standard deviation of the noise in the data. With 15 or 60 in the file, a fit that returned its start unchanged would fail, since only 29.7 to 30.3 is accepted. Today the setup offers just the 15, so a fault that shows only when permeability has to fall would go unseen.

I do not require the two fits to agree more closely than that tolerance, because how near to the minimum each one stops depends on the convergence criterion, which I would have to check first. I also leave the fitted model file alone here, as the test just above already reads one back. The price is two more complete matches per run of the suite, which I accept because `-j 2` lets their forward runs go side by side.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Permeability is the one value that differs between the truth (30) and the start (15). The two
+// Permeability is the one value that differs between the truth (30) and the starts (15, 60). The two
 // periods of 12 h, drawdown then build-up, are relied on further down: the data end at 24 h, the
 // semilog line is that of period 2, and a request for period 5 must fail.
 json model(double k) {
@@ -88,6 +88,10 @@
         start["match"] = json::parse(R"({ "data": "gauge.csv",
             "parameters": [ { "path": "/reservoir/permeability", "min": 1, "max": 1000 } ] })");
         std::ofstream(dir_ / "start.json") << start.dump(2);
+        // The same match from the other side: twice the true permeability, where start.json has
+        // half of it.
+        start["reservoir"]["permeability"] = 60.0;
+        std::ofstream(dir_ / "start-high.json") << start.dump(2);
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -143,6 +147,29 @@
     // Exact equality is fair here: the JSON library writes a double with enough digits to read
     // back the same value.
     EXPECT_EQ(fittedModel.reservoir.permeability, k["value"].get<double>());
+}
+
+// With --start-from-model the data give no first guess, so the iterations have to cover the whole
+// way from the file's permeability, upwards from 15 and downwards from 60.
+TEST_F(MatchProgram, StartFromModelReachesTheTruthFromBothSides) {
+    for (const std::string name : {"start", "start-high"}) {
+        const fs::path out = dir_ / ("from-" + name);
+        ASSERT_EQ(welltest("match " + (dir_ / (name + ".json")).string() + " --start-from-model -o " + out.string() +
+                           " -j 2"),
+                  0)
+            << name << ": " << read(dir_ / "stderr.txt");
+        // Read before the next match overwrites it.
+        const std::string err = read(dir_ / "stderr.txt");
+        EXPECT_NE(err.find("iteration 0: RMS"), std::string::npos) << name << ": " << err;
+        // A fit that ignored the option would still end at the right k; only this tells.
+        EXPECT_EQ(err.find("from the semilog line"), std::string::npos) << name << ": " << err;
+
+        const json report = json::parse(read(out / "match.json"));
+        EXPECT_EQ(report["stop"], "converged") << name;
+        EXPECT_NEAR(report["parameters"][0]["value"].get<double>(), 30.0, 0.3) << name;
+        // What is left is the noise of the data.
+        EXPECT_NEAR(report["misfit"]["historyRmsMPa"].get<double>(), 0.0005, 0.0002) << name;
+    }
 }
 
 TEST_F(MatchProgram, OverlayOfTheTrueModelMissesByTheNoise) {
